The command tests should hold the table and the frame's actions to each other wherever they look at a command's state. Today the paste test and the late-definition test ask only the action. The late-definition test also never looks between a definition and its showing, and never runs the new handler.

The view's commands are tried on the first of two stage windows only, and with zoom in, 100 % and the placement tool alone. Please try zoom in, zoom out, fit, 100 %, the placement tool and the event tool from each window in turn, so that a command reaching the wrong view is noticed.

The command table decides whether a command can act, and the frame's actions only show that decision. A test about a command's state therefore has two things to read: `commands().enabled(id)` and `action(id)->isEnabled()`. The `check` lambda in EveryActionShowsWhatTheCommandTableSays compares the two for each action with a command id. The paste test and the late-definition test read only the action.

That leaves a gap where the state changes during a test. In the paste test the clipboard is emptied, filled and emptied again, and after each step only the two actions are asked. If an action were enabled by some route that bypasses the table, the test would be content although the table says otherwise. The late-definition test has the same limit: it reads `print->isEnabled()` and nothing else.

I want one helper that reads a command's state and insists on the agreement, and I call it `canAct`. It takes the frame and the id, reports a failure when the frame has no such action, expects the action and the table to say the same, and returns what the action shows. Returning the action's state keeps the existing expectations at full strength, because each still judges what the user sees, and the comparison with the table comes on top.

The alternative is a fixture derived from `Shell` with this as a member. That would move the tests into another suite and so change their full names, which a test filter may rely on. A free function in the unnamed namespace needs only the frame pointer, which each test already gets from `frame()`, so the names stay as they are. The missing-action case is worth handling inside it, because the loops after the stage is closed dereference `frame()->action(id)` directly, and a null there would crash the test program instead of failing one check.

Here is an example with values. Suppose the clipboard holds only a picture, the table's condition for `ID_EDIT_PASTE` is true by mistake, and the action happens to be disabled. The present lambda returns false, `EXPECT_FALSE(canPaste("a picture only"))` passes, and the mistake in the table goes unnoticed. With `canAct` the returned value is still false, but the comparison of false with true fails and names the id.

The second gap is in TheViewsCommandsRunOnTheActiveStageWindowOnly. It opens a second window, makes the first one active again, and triggers zoom in, 100 % and the placement tool. That catches a command that always goes to the newest view. It does not catch one that always goes to the oldest, since the oldest is the only window ever acted on. It also leaves out zoom out, fit and the event tool, each of which has a handler of its own on the view.

So I run the same sequence twice, with the roles of the two views exchanged. A small array of pairs, `turns`, holds the view acted on and the other one. The `activate` lambda gives the main window the keyboard and activates the sub-window whose `view()` is the wanted one, then reports whether `commandView()` agrees. Searching by view is better than the present index 0 into `framesOf`, because the second turn needs the other window and I do not want the test to depend on the order of that list.

For the zoom commands I expect only what their descriptions promise. Zoom in must give a larger factor than before, which is stricter than the present check that the zoom differs. Zoom out must give a smaller factor than the zoomed-in one. I do not demand that it returns to the starting zoom, because a window opens at a zoom that fits the stage, and that need not be one of the steps. Fit must leave `showingWhole()` true, and 100 % must equal `StageZoom()`, as it does now. The other view's zoom is compared after zoom in and again at the end, so a stray change from any of the later commands that persists is still seen.

The order of the work matters here. Opening a docked panel probably changes the size of the MDI area, and a view that shows the whole stage follows its room, so its zoom could then change for a legitimate reason. I therefore finish the zoom commands for both windows before any panel is opened, in two separate loops. Ending each zoom turn with 100 % also means that the window just used is normally no longer following the room when the other one takes its turn.

For the panels, each turn goes through `ID_PLACEMENT_TOOL` and `ID_EVENT_TOOL`. After the first trigger exactly the tool asked for is open on the active view, and both tool pointers of the other view are null. After the second trigger both of the active view's pointers are null again. I leave the properties panel out of this loop, because a new window opens one by itself, as the comment in the present test says, so it does not start from the same closed state as the two tools.

As an example, take an event tool command that always acted on the second view. The present test passes, since it never triggers `ID_EVENT_TOOL`. With the new lines, in the turn where `acted` is the first view, `acted->eventTool != nullptr` is false while `id == ID_EVENT_TOOL` is true, and `other->eventTool` is not null, so two checks fail. A zoom in that always acted on the first view passes today as well. In the second turn it would leave `closer` equal to `opened`, and the `EXPECT_GT` fails.

The late-definition test says in its comment that a run of definitions is shown once control is back in the event loop, but it only looks after `settle()`. A frame that updated itself synchronously on each definition would pass. I look between the two moments: straight after the definition the table already says yes and the action is still greyed. The same holds the other way for the replacement whose condition is false, where the action is still enabled until `updateFrame()`. The first handler now counts its calls, so triggering the print action also shows that a handler defined late is the one that runs. It captures a local variable, which is safe because the second definition replaces it before the test ends.

That behaviour depends on the table telling the frame about a replacement and not only about a first definition. The plain CommandTable test counts two calls of `changed` after two definitions and stops counting there. I expect 3 after `ID_FILE_SAVE` is defined a second time, which follows from `changed` being told after each definition, and which also shows that running a command tells nothing.

No present expectation becomes weaker. The check that the zoom differs is replaced by one that implies it, the null checks on the placement tool remain in the new loop, and the lists of ids that must be greyed or enabled keep their members. The only new header is `<utility>` for the pairs. The checks rest on the documented behaviour of the table, the frame and the view, so nothing in the program itself has to change for them to hold.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QSet>
 
+#include <utility>
+
 #include "shell/childframe.h"
 #include "shell/commandids.h"
 #include "shell/commandtable.h"
@@ -17,6 +19,17 @@
 #include "view/cellclipboard.h"
 
 namespace {
+
+// Whether the action of `id` can be chosen now; the command table has to say the same.
+bool canAct(CMainFrame* frame, int id) {
+    const QAction* action = frame->action(id);
+    if (action == nullptr) {
+        ADD_FAILURE() << "no action for command " << id;
+        return false;
+    }
+    EXPECT_EQ(action->isEnabled(), frame->commands().enabled(id)) << id;
+    return action->isEnabled();
+}
 
 TEST(CommandTable, EachIdHasOneHandlerAndOneCondition) {
     CommandTable table;
@@ -44,6 +57,7 @@
     // A second definition replaces the first, its condition too.
     table.define(
         ID_FILE_SAVE, [&first] { ++first; }, [] { return false; });
+    EXPECT_EQ(told, 3); // a replacement is told too, a run is not
     EXPECT_FALSE(table.enabled(ID_FILE_SAVE));
     table.run(ID_FILE_SAVE);
     EXPECT_EQ(first, 1);
@@ -65,7 +79,7 @@
             const int id = action->data().toInt(&isCommand);
             if (!isCommand || frame()->action(id) != action)
                 continue; // the recent files, the window list, the drawing tools
-            EXPECT_EQ(action->isEnabled(), frame()->commands().enabled(id)) << id;
+            canAct(frame(), id); // fails where the action and the table differ
             handled += frame()->commands().handles(id) ? 1 : 0;
         }
         return handled;
@@ -76,14 +90,14 @@
          {ID_FILE_PRINT, ID_NEXT_PANE, ID_PREV_PANE, ID_DIALOG_ON, ID_DIALOG_OFF, ID_ITEM_TOOL}) {
         ASSERT_NE(frame()->action(id), nullptr) << id;
         EXPECT_FALSE(frame()->commands().handles(id)) << id;
-        EXPECT_FALSE(frame()->action(id)->isEnabled()) << id;
+        EXPECT_FALSE(canAct(frame(), id)) << id;
     }
     // Every one of the view's commands is in the table and has an action.
     QSet<int> viewIds;
     for (const CRKeditView::Command& command : CRKeditView::commands()) {
         EXPECT_TRUE(frame()->commands().handles(command.id)) << command.id;
         ASSERT_NE(frame()->action(command.id), nullptr) << command.id;
-        EXPECT_TRUE(frame()->action(command.id)->isEnabled()) << command.id;
+        EXPECT_TRUE(canAct(frame(), command.id)) << command.id;
         viewIds.insert(command.id);
     }
     EXPECT_EQ(viewIds.size(), 10);
@@ -92,13 +106,13 @@
     ASSERT_TRUE(documents()->documents().isEmpty());
     EXPECT_EQ(check("no stage window"), withStage); // the same handlers, other states
     for (int id : viewIds)
-        EXPECT_FALSE(frame()->action(id)->isEnabled()) << id;
+        EXPECT_FALSE(canAct(frame(), id)) << id;
     for (int id : {ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_WINDOW_NEW, ID_WINDOW_ARRANGE,
                    ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_TEST_PLAY})
-        EXPECT_FALSE(frame()->action(id)->isEnabled()) << id;
+        EXPECT_FALSE(canAct(frame(), id)) << id;
     for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_APP_ABOUT, ID_APP_EXIT, ID_VIEW_TOOLBAR,
                    ID_VIEW_STATUS_BAR})
-        EXPECT_TRUE(frame()->action(id)->isEnabled()) << id;
+        EXPECT_TRUE(canAct(frame(), id)) << id;
 }
 
 TEST_F(Shell, TheViewsCommandsRunOnTheActiveStageWindowOnly) {
@@ -108,29 +122,57 @@
     trigger(ID_WINDOW_NEW);
     CRKeditView* second = documents()->activeView();
     ASSERT_NE(second, first);
-    const StageZoom firstZoom = first->zoom(), secondZoom = second->zoom();
-
-    // The newest view is not the one acted on once the first window is active again.
-    // The main window has the keyboard (not the properties panel the new window opened).
-    QApplication::setActiveWindow(frame());
-    frame()->mdiArea()->setActiveSubWindow(documents()->framesOf(first->stageDocument())[0]);
-    settle();
-    ASSERT_EQ(documents()->commandView(), first);
-    trigger(ID_VIEW_ZOOM_IN);
-    EXPECT_NE(first->zoom(), firstZoom);
-    EXPECT_EQ(second->zoom(), secondZoom);
-    trigger(ID_VIEW_ZOOM_100);
-    EXPECT_EQ(first->zoom(), StageZoom());
-    EXPECT_EQ(second->zoom(), secondZoom);
-
-    // A panel command, too: the placement tool opens for the active window's view.
-    ASSERT_EQ(first->placementTool, nullptr);
-    ASSERT_EQ(second->placementTool, nullptr);
-    trigger(ID_PLACEMENT_TOOL);
-    EXPECT_NE(first->placementTool, nullptr);
-    EXPECT_EQ(second->placementTool, nullptr);
-    trigger(ID_PLACEMENT_TOOL);
-    EXPECT_EQ(first->placementTool, nullptr);
+    // Makes the window of `view` the active one, with the keyboard in the main window (not
+    // in the properties panel the new window opened).
+    const auto activate = [this](CRKeditView* view) {
+        QApplication::setActiveWindow(frame());
+        for (CChildFrame* window : documents()->framesOf(view->stageDocument())) {
+            if (window->view() == view)
+                frame()->mdiArea()->setActiveSubWindow(window);
+        }
+        settle();
+        return documents()->commandView() == view;
+    };
+    // Each window in turn is the one acted on: neither the newest nor the oldest view is
+    // preferred to the active one.
+    const std::pair<CRKeditView*, CRKeditView*> turns[] = {{first, second}, {second, first}};
+    for (const auto& [acted, other] : turns) {
+        SCOPED_TRACE(acted == first ? "the first window" : "the second window");
+        ASSERT_TRUE(activate(acted));
+        const double opened = acted->zoom().factor();
+        const StageZoom otherZoom = other->zoom();
+        trigger(ID_VIEW_ZOOM_IN);
+        const double closer = acted->zoom().factor();
+        EXPECT_GT(closer, opened);
+        EXPECT_EQ(other->zoom(), otherZoom);
+        trigger(ID_VIEW_ZOOM_OUT);
+        EXPECT_LT(acted->zoom().factor(), closer);
+        trigger(ID_VIEW_ZOOM_FIT);
+        EXPECT_TRUE(acted->showingWhole());
+        trigger(ID_VIEW_ZOOM_100);
+        EXPECT_EQ(acted->zoom(), StageZoom());
+        EXPECT_EQ(other->zoom(), otherZoom);
+    }
+
+    // The panel commands, too: a tool opens and closes for the active window's view. They
+    // come after the zooms, since a dock that opens may change the room of the windows.
+    for (const auto& [acted, other] : turns) {
+        SCOPED_TRACE(acted == first ? "the first window" : "the second window");
+        ASSERT_TRUE(activate(acted));
+        for (int id : {ID_PLACEMENT_TOOL, ID_EVENT_TOOL}) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(acted->placementTool, nullptr);
+            ASSERT_EQ(acted->eventTool, nullptr);
+            trigger(id);
+            EXPECT_EQ(acted->placementTool != nullptr, id == ID_PLACEMENT_TOOL);
+            EXPECT_EQ(acted->eventTool != nullptr, id == ID_EVENT_TOOL);
+            EXPECT_EQ(other->placementTool, nullptr);
+            EXPECT_EQ(other->eventTool, nullptr);
+            trigger(id);
+            EXPECT_EQ(acted->placementTool, nullptr);
+            EXPECT_EQ(acted->eventTool, nullptr);
+        }
+    }
 }
 
 TEST_F(Shell, APasteCommandIsEnabledWhileTheClipboardHoldsWhatItTakes) {
@@ -139,8 +181,8 @@
     const auto canPaste = [this](const char* when) {
         SCOPED_TRACE(when);
         settle();
-        const bool paste = frame()->action(ID_EDIT_PASTE)->isEnabled();
-        EXPECT_EQ(frame()->action(ID_EDIT_PASTE_IN_PLACE)->isEnabled(), paste);
+        const bool paste = canAct(frame(), ID_EDIT_PASTE);
+        EXPECT_EQ(canAct(frame(), ID_EDIT_PASTE_IN_PLACE), paste);
         return paste;
     };
     clipboard->clear();
@@ -163,15 +205,21 @@
     start({path("sample.stage")});
     QAction* print = frame()->action(ID_FILE_PRINT);
     ASSERT_FALSE(print->isEnabled());
+    int printed = 0;
     // A run of definitions is shown once, when control is back in the event loop...
-    frame()->commands().define(ID_FILE_PRINT, [] {});
+    frame()->commands().define(ID_FILE_PRINT, [&printed] { ++printed; });
+    EXPECT_TRUE(frame()->commands().enabled(ID_FILE_PRINT));
+    EXPECT_FALSE(print->isEnabled()); // not shown yet
     settle();
-    EXPECT_TRUE(print->isEnabled());
+    EXPECT_TRUE(canAct(frame(), ID_FILE_PRINT));
+    trigger(ID_FILE_PRINT);
+    EXPECT_EQ(printed, 1);
     // ... or at once by a direct update of the frame.
     frame()->commands().define(
         ID_FILE_PRINT, [] {}, [] { return false; });
+    EXPECT_TRUE(print->isEnabled()); // still as shown before
     frame()->updateFrame();
-    EXPECT_FALSE(print->isEnabled());
+    EXPECT_FALSE(canAct(frame(), ID_FILE_PRINT));
 }
 
 } // namespace
